In `kc2SegmentLine`, `collinearTouch_` and `overlaps` each work out for themselves which coordinate to compare collinear segments along and which end of each segment comes first on it. The two answers have to agree about where segments touch and where they share a stretch, so that ordering should be stated once and used by both. The results for finite coordinates must stay as they are.

`collinearTouch_` and `overlaps` are two halves of one question about collinear segments: do they meet in a single end point, or do they share more than a point? Both compute `d = p2_ - p1_` and pick `k` with the same `fabs` comparison. Both then order the end points of each segment along `k`, but they do it in different ways. `collinearTouch_` uses the flags `thisUp` and `otherUp` and four conditional references, while `overlaps` nests `std::min` and `std::max` over the raw coordinates. A reader has to check that the two forms mean the same, and a later change to the axis choice could easily reach only one of them.

I want the axis choice and the ordering to exist once each, as small helpers in the unnamed namespace. One takes a segment and returns 0 or 1. The other takes a segment and `k`, and returns its end points in ascending order of that coordinate. The public accessors `p1()` and `p2()` are enough for both, so the class declaration does not have to change, as it would for new private members. I also considered one helper that returns the common interval as two numbers. That suits `overlaps`, but `collinearTouch_` has to return an actual end point, so it needs the points and not just one coordinate of them.

The ordering helper hands back references, as the present locals in `collinearTouch_` do. They refer to the points inside `*this` and `other`, which outlive the call, and the touching point is copied into the returned `std::optional`. Indexing with `k` is safe in these `noexcept` functions because `k` is only ever 0 or 1. The details that decide ties have to carry over: `>=` gives x when both components are equally large, and `<=` keeps `p1` first when the coordinates are equal. The axis still comes from this segment alone, and the `kfOrientation` test at the top of `overlaps` stays in front of everything else.

Take a segment from (6, 3) to (2, 1) and another from (6, 3) to (8, 4). Today `k` is 0, the first segment is ordered as (2, 1), (6, 3), and `collinearTouch_` returns (6, 3), while `overlaps` compares 6 < 6 and returns false. If the other segment starts at (4, 2) instead, `collinearTouch_` returns `std::nullopt` and `overlaps` compares 4 < 6 and returns true. With the shared helpers the same points and the same comparisons come out in both cases.

A test should pin down that the two functions complement each other: end-to-end contact gives a point and no overlap, and a shared stretch gives an overlap and no point. It should run each pair with either segment reversed, and include vertical segments so that `k` is 1. `collinearTouch_` is probably best reached through the public `intersection` with `flag` false.

@@ -13,6 +13,25 @@
 constexpr unsigned char kVersion = 0;
 
 bool near(double a, double b) noexcept { return std::fabs(a - b) <= kc2SegmentLine::kEqualTol; }
+
+// The axis a segment runs closer to: 0 is x (also on a tie), 1 is y. The
+// order of points on the segment's line is the order of that coordinate.
+int mainAxis(const kc2SegmentLine& s) noexcept {
+  const kcVector<2> d = s.p2() - s.p1();
+  return std::fabs(d.x()) >= std::fabs(d.y()) ? 0 : 1;
+}
+
+// The end points of a segment in ascending order of coordinate k; they refer
+// to the points of the segment itself.
+struct Ends {
+  const kcVector<2>& lo;
+  const kcVector<2>& hi;
+};
+
+Ends orderedEnds(const kc2SegmentLine& s, int k) noexcept {
+  if (s.p1()[k] <= s.p2()[k]) return {s.p1(), s.p2()};
+  return {s.p2(), s.p1()};
+}
 }  // namespace
 
 // --- construction ---
@@ -124,14 +143,9 @@
 // The single shared point when they touch end to end; none when they are
 // apart or share more than a point.
 std::optional<kcVector<2>> kc2SegmentLine::collinearTouch_(const kc2SegmentLine& other) const noexcept {
-  const kcVector<2> d = p2_ - p1_;
-  const int k = std::fabs(d.x()) >= std::fabs(d.y()) ? 0 : 1;
-  const bool thisUp = p1_[k] <= p2_[k];
-  const bool otherUp = other.p1_[k] <= other.p2_[k];
-  const kcVector<2>& lo1 = thisUp ? p1_ : p2_;
-  const kcVector<2>& hi1 = thisUp ? p2_ : p1_;
-  const kcVector<2>& lo2 = otherUp ? other.p1_ : other.p2_;
-  const kcVector<2>& hi2 = otherUp ? other.p2_ : other.p1_;
+  const int k = mainAxis(*this);
+  const auto [lo1, hi1] = orderedEnds(*this, k);
+  const auto [lo2, hi2] = orderedEnds(other, k);
   if (hi1[k] == lo2[k]) return hi1;
   if (hi2[k] == lo1[k]) return hi2;
   return std::nullopt;
@@ -139,11 +153,10 @@
 
 bool kc2SegmentLine::overlaps(const kc2SegmentLine& other) const noexcept {
   if (kfOrientation(p1_, p2_, other.p1_) != 0 || kfOrientation(p1_, p2_, other.p2_) != 0) return false;
-  const kcVector<2> d = p2_ - p1_;
-  const int k = std::fabs(d.x()) >= std::fabs(d.y()) ? 0 : 1;
-  const double lo = std::max(std::min(p1_[k], p2_[k]), std::min(other.p1_[k], other.p2_[k]));
-  const double hi = std::min(std::max(p1_[k], p2_[k]), std::max(other.p1_[k], other.p2_[k]));
-  return lo < hi;
+  const int k = mainAxis(*this);
+  const auto [lo1, hi1] = orderedEnds(*this, k);
+  const auto [lo2, hi2] = orderedEnds(other, k);
+  return std::max(lo1[k], lo2[k]) < std::min(hi1[k], hi2[k]);
 }
 
 std::vector<kcVector<2>> kc2SegmentLine::intersection(const kcFLine& other, bool flag) const {
